The start/stop test says the mail sender goes soon after its program, but it does not hold the sender to that. After a start that fails, or a program that is killed, the sender may linger for the test's whole time limit and still pass. When a working program is stopped with its server frozen, its sender is not looked at. A kill is tried only on a program at work with a healthy server.

Please hold the sender to the same bound as the program in these situations, and cover kills with a frozen server, both at work and during start-up.

The test already treats the mail sender as part of the program's end, but it checks the sender far more loosely than the program. In `endAsked` the sender's exit is awaited with `QTRY_VERIFY_WITH_TIMEOUT(!senderRuns(sender), helpers::testLimitMs())`, and the elapsed time is only printed with `qInfo`. `senderOfKilledProgramEnds` does the same after the kill. `endAskedWhileRunning` ends the program with the server frozen and checks its duration, exit status and exit code, but it never asks what became of the sender.

The cause is that `helpers::testLimitMs()` answers a different question. It is the bound for a wait that has no reason of its own to be short, so that a loaded machine does not fail the test, and it is five minutes when the test runs without CTest. The promise about the end is stated by `kEndWithinMs`, which is 10000 ms and is what `endAskedWhileRunning` compares the program's own time with. The sender's time should be compared with the same constant.

Suppose a regression makes the sender of a failed start notice the end only after 40000 ms. Without CTest the present wait in `endAsked` polls until the sender is gone, prints 40000 and passes. With the new check, `senderTook` is about 40000, the comparison with 10000 fails, and the message carries that number. A sender that is gone after 300 ms passes under both versions.

A second example is a sender that never ends after a working program is stopped with its server frozen. Today `endAskedWhileRunning` passes as soon as the program has left with exit code 0, because nothing there refers to the sender. With the new lines the sender's process id is taken before the server is held, the wait runs out, `waitForSenderEnd` returns -1, and the test fails at the check on the sender.

I could simply replace the time-out of the existing waits with `kEndWithinMs`. That would enforce the bound, but for a sender far past it a failure would say only that the condition did not come true, not whether the sender was very late or never went. So I keep waiting for the test's own limit and compare the measured time afterwards. `RunningVyx::endBySignal()` already follows this pattern for the program: it returns the milliseconds, or -1 when the process outlived the limit.

The waiting goes into one static helper, `waitForSenderEnd`, because three test functions need it. It takes the timer as an argument, since the starting points differ. After a normal end the clock starts once the program is gone. After a kill it keeps starting just before `kill()`, as `sinceKill` does now, so the short time the system needs to remove the program still counts. The helper relies on `senderRuns`, which already counts a process waiting to be reaped as ended.

The bound is safe for the program as it stands. The interface of `MailSenderProcess` says that a stopped sender ends after the mail under way, and that a sender whose program is gone ends by itself within a fraction of a second. These tests queue no mail, so I expect nothing to delay the sender. Ten seconds leaves ample room for a slow machine while staying far below a wait of minutes.

The kill test then needs more situations. Its only case waits for `atWork(vyx)` and kills a program whose server answers. A kill gives the program no chance to ask its sender to stop, so the sender has to notice on its own, and it should do so whatever the program was waiting for. I make the function data driven with three rows: at work, at work with the server then frozen, and a start that waits for a frozen server. The first row keeps the present scenario and its checks.

In the start-up row the server is held before the program is started, and `DataBaseWaitSec=120` keeps the attach from reaching its limit before the kill. `atWork` cannot become true there, so the test waits for the first line of the run log instead. Once the sender is at work it waits another 1500 ms, so the kill comes when the program is well into its wait and the sender has settled. The row for a frozen server at work uses the 3000 ms pause that `endAskedWhileRunning` already has after its `SIGSTOP`. In all three rows the program must still be running just before the kill, otherwise the row would test an ordinary exit.

The server has to run again whatever happens, because later functions use it. A scope guard sends `SIGCONT`, which does no harm to a server that was never held. It is declared before `RunningVyx`, so the program is killed first and the server resumes afterwards, also when a check returns early. The second start in the kill test therefore meets the server in the state its row left it. That is fine, because the check there only needs a new sender in the folder, and the sender is started before the database is opened.

In `endAskedWhileRunning` I read the sender's id while everything still answers, before the existing 2000 ms pause. After the program has ended it would be too late, since the sender may already have given up its lock and `workingSender` would return 0. The new check comes after the exit status and exit code, so a failure of the program itself is still reported first.

The test should thus pin down two things: the sender goes within `kEndWithinMs` after each of these ends, and after a kill the next start gets a sender with a different process id. The two extra kill rows lengthen the run by their pauses and by two more pairs of program starts, which I accept. Whether the CTest limit leaves enough room on a slow machine still has to be checked. The opening comment of the test also needs to mention the sender of a program at work and the kill during start-up.

@@ -4,7 +4,8 @@
 // documented limit (vyx3.ini DataBaseWaitSec) and shows its box; asked to end, at the box (OK
 // or a stop signal) or while it waits, the process is gone soon after (bench/app/end_of_program: within 2 s), whatever attach
 // still waits in the client library, and so is the mail sender it started; so is a program at
-// work whose server then freezes. A sender whose program was killed ends by itself.
+// work whose server then freezes, with its sender. A sender whose program was killed, at work or
+// while its start waits for the server, ends by itself as soon.
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -99,6 +100,17 @@
         return !QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
     }
 
+    // Waits for the mail sender `pid` to be gone: the milliseconds `since` shows then, -1 when
+    // it outlived the test's limit.
+    static qint64 waitForSenderEnd(qint64 pid, const QElapsedTimer& since)
+    {
+        if (!QTest::qWaitFor([pid] { return !senderRuns(pid); }, helpers::testLimitMs()))
+            return -1;
+        const qint64 took = since.elapsed();
+        qInfo("the mail sender was gone %lld ms after its program", took);
+        return took;
+    }
+
     static int runLogLines(const QString& folder)
     {
         QFile f(QDir(folder).filePath(QLatin1String(vyx::kRunLogFile)));
@@ -188,27 +200,60 @@
         QCOMPARE(vyx.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vyx.process.exitCode(), 1);
         // The failed start took its sender with it.
-        QElapsedTimer senderEnd;
-        senderEnd.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!senderRuns(sender), helpers::testLimitMs());
-        qInfo("the mail sender was gone %lld ms after the program", senderEnd.elapsed());
-    }
-
-    // A program killed at work (kill -9): its mail sender ends by itself, and the next start's
-    // sender takes the folder over.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        const qint64 senderTook = waitForSenderEnd(sender, sinceEnd);
+        QVERIFY2(senderTook >= 0 && senderTook <= kEndWithinMs,
+                 qPrintable(QStringLiteral("the mail sender ended %1 ms after its program").arg(senderTook)));
+    }
+
+    void senderOfKilledProgramEnds_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<bool>("frozenServer");
+        QTest::newRow("at work") << false << false;
+        QTest::newRow("at work, server then frozen") << false << true;
+        QTest::newRow("start waiting for a frozen server") << true << true;
+    }
+
+    // A program killed (kill -9), at work or while its start waits for the server: its mail
+    // sender ends by itself soon after, and the next start's sender takes the folder over.
     void senderOfKilledProgramEnds()
     {
+        QFETCH(bool, starting);
+        QFETCH(bool, frozenServer);
+        const pid_t pid = server_.pid();
+        QVERIFY(pid > 0);
+        const auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
+        QString lines = serverLines(server_.port());
+        if (starting) {
+            // A wait far longer than the time it takes to get to the kill.
+            lines += QStringLiteral("DataBaseWaitSec=120\r\n");
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+        }
         RunningVyx vyx;
-        QVERIFY(vyx.start(serverLines(server_.port())));
-        QTRY_VERIFY_WITH_TIMEOUT(atWork(vyx), helpers::testLimitMs());
+        QVERIFY(vyx.start(lines));
+        if (starting) {
+            QTRY_COMPARE_WITH_TIMEOUT(runLogLines(vyx.folder.path()), 1, helpers::testLimitMs());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(atWork(vyx), helpers::testLimitMs());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(vyx::MailSenderProcess::workingSender(vyx.senderFolder()) > 0, helpers::testLimitMs());
         const qint64 sender = vyx::MailSenderProcess::workingSender(vyx.senderFolder());
+        if (starting) {
+            QTest::qWait(1500);
+        } else if (frozenServer) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTest::qWait(3000);
+        }
+        QCOMPARE(vyx.process.state(), QProcess::Running);
         QElapsedTimer sinceKill;
         sinceKill.start();
         vyx.process.kill();
         QVERIFY(vyx.process.waitForFinished(helpers::testLimitMs()));
-        QTRY_VERIFY_WITH_TIMEOUT(!senderRuns(sender), helpers::testLimitMs());
-        qInfo("the mail sender was gone %lld ms after its program was killed", sinceKill.elapsed());
+        const qint64 senderTook = waitForSenderEnd(sender, sinceKill);
+        QVERIFY2(senderTook >= 0 && senderTook <= kEndWithinMs,
+                 qPrintable(QStringLiteral("the mail sender ended %1 ms after the kill").arg(senderTook)));
 
         // The next start, in the same session and program folder.
         vyx.process.start(qEnvironmentVariable("VYX_EXECUTABLE"), {});
@@ -227,6 +272,8 @@
         RunningVyx vyx;
         QVERIFY(vyx.start(serverLines(server_.port())));
         QTRY_VERIFY_WITH_TIMEOUT(atWork(vyx), helpers::testLimitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(vyx::MailSenderProcess::workingSender(vyx.senderFolder()) > 0, helpers::testLimitMs());
+        const qint64 sender = vyx::MailSenderProcess::workingSender(vyx.senderFolder());
         QTest::qWait(2000);
 
         QCOMPARE(::kill(pid, SIGSTOP), 0);
@@ -236,6 +283,12 @@
                  qPrintable(QStringLiteral("the program ended %1 ms after it was asked").arg(took)));
         QCOMPARE(vyx.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vyx.process.exitCode(), 0);
+        // Its sender went with it.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        const qint64 senderTook = waitForSenderEnd(sender, sinceEnd);
+        QVERIFY2(senderTook >= 0 && senderTook <= kEndWithinMs,
+                 qPrintable(QStringLiteral("the mail sender ended %1 ms after its program").arg(senderTook)));
     }
 };
 
